The tests that run the level scripts each spell out part of the shell command themselves: the interpreter and script path are written twice, and the redirect of standard error is repeated at all three runs. A new run that forgets the redirect would lose the script's messages from its output. State these shared parts once, and keep the commands that run exactly as they are.

Three runs of Python scripts live in these tests: the suite's one compile of the sources, the check of the level table through report.py, and the compile of a broken source. kCompiler covers the interpreter and path for compile.py, but the report test builds the same prefix again from TARN_PYTHON3 and TARN_SOURCE_DIR. Each of the three calls then has to append " 2>&1" on its own, and that is the part that is easiest to forget.

The redirect matters because RunCommand reads the command through a pipe, which carries standard output alone. The broken-source test searches run.out for the file, the place and the problem, and the scripts probably write such messages on standard error. Without the redirect, that search would fail for a reason unrelated to the compiler, and a failed report check would print less than it could. So the redirect belongs with the way a level script is started, not with each test's arguments.

I put the interpreter, the tools/levels folder and the redirect into one function, RunLevelTool, which takes the script name and its arguments. A thin RunCompiler on top replaces kCompiler, so for the runs compile.py is still named in one place. Adding a second string constant for report.py would remove less: the prefix would still be written twice, and every caller would still add the redirect. Moving the redirect into RunCommand is worse, because that function is shared support code whose contract is standard output, and other tests may rely on that. Both functions stay in this file, since the scripts they start are what these tests are about.

The command text must not change. Suppose TARN_PYTHON3 is /usr/bin/python3, TARN_SOURCE_DIR is /src/tarn and the output folder is /tmp/tarn-test-a1B2c3. Today the suite runs "/usr/bin/python3 /src/tarn/tools/levels/compile.py --out /tmp/tarn-test-a1B2c3 2>&1", and RunCompiler given "--out /tmp/tarn-test-a1B2c3" builds that same string. For the report, with a game binary at /src/tarn/build/game, both forms give "/usr/bin/python3 /src/tarn/tools/levels/report.py --check --game /src/tarn/build/game 2>&1". The single space between script and arguments now comes from RunLevelTool, so callers no longer start their arguments with one. The broken-source run keeps its order: --src, then --out, then the level number 1.

TARN_GAME_BINARY is joined with + today, so I keep it as an operand of a std::string instead of relying on literal concatenation. Paths are still passed to the shell unquoted, as they are now; quoting them would alter the commands and is a separate question. No new test is needed, because the existing ones exercise both functions: the suite and the broken-source cases go through RunCompiler, and the table check goes through RunLevelTool directly. Their expectations on exit codes and messages stay as they are, and they would fail if a path or an argument were put together wrongly.

@@ -12,16 +12,24 @@
 namespace tarn::test {
 namespace {
 
-const std::string kCompiler =
-    std::string(TARN_PYTHON3) + " " TARN_SOURCE_DIR "/tools/levels/compile.py";
+// Runs a script of tools/levels. What it writes on standard error is in the run's output too,
+// so that tests can look for its messages and show them.
+CommandRun RunLevelTool(const std::string& script, const std::string& arguments) {
+    return RunCommand(std::string(TARN_PYTHON3) + " " TARN_SOURCE_DIR "/tools/levels/" + script +
+                      " " + arguments + " 2>&1");
+}
+
+// Runs the level compiler.
+CommandRun RunCompiler(const std::string& arguments) {
+    return RunLevelTool("compile.py", arguments);
+}
 
 class LevelSourceTest : public ::testing::TestWithParam<int> {
   protected:
     // The compiler runs once, over every source, into a folder of its own.
     static void SetUpTestSuite() {
         _out = std::make_unique<TempFolder>();
-        _run = std::make_unique<CommandRun>(
-            RunCommand(kCompiler + " --out " + _out->Path().string() + " 2>&1"));
+        _run = std::make_unique<CommandRun>(RunCompiler("--out " + _out->Path().string()));
     }
     static void TearDownTestSuite() {
         _out.reset();
@@ -52,9 +60,8 @@
 // The level table of docs/LEVELS.md is the one the level sources and their solutions make now,
 // timed by the game, and every level has a title of its own.
 TEST(LevelTable, TheDocumentedTableIsTheOneTheLevelsMake) {
-    const CommandRun run = RunCommand(
-        std::string(TARN_PYTHON3) + " " TARN_SOURCE_DIR "/tools/levels/report.py --check --game " +
-        TARN_GAME_BINARY + " 2>&1");
+    const CommandRun run =
+        RunLevelTool("report.py", std::string("--check --game ") + TARN_GAME_BINARY);
     EXPECT_EQ(run.exitCode, 0) << run.out;
 }
 
@@ -75,8 +82,8 @@
     TempFolder src;
     TempFolder out;
     std::ofstream(src.Path() / "map1.txt") << "title: Broken\n\nmap:\n" << GetParam().grid;
-    const CommandRun run = RunCommand(kCompiler + " --src " + src.Path().string() + " --out " +
-                                      out.Path().string() + " 1 2>&1");
+    const CommandRun run = RunCompiler("--src " + src.Path().string() + " --out " +
+                                       out.Path().string() + " 1");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("map1.txt" + GetParam().place), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(GetParam().problem), std::string::npos) << run.out;
